In the drawing tool, the logo and the tick repeat the same work. Each one sets up its own canvas and antialiased painter, ends the painter and returns the image. Both outlines are spelled out point by point, and the save call appears twice in one condition. A new picture would mean copying all of this. Please remove the repetition, so that a drawing holds only its own shapes and each picture's file name and size stand together. The files written, their names, sizes and pixels, the error message and the exit codes must stay the same.

Both drawing functions open with the same three steps. They call transparentCanvas with a size, construct a QPainter on the result and switch on QPainter::Antialiasing. Both close with p.end() and return image. The only thing that differs in this frame is the size, 544 by 538 for the logo and 144 by 144 for the tick. Everything else is setup that says nothing about the picture.

The frame also carries rules that are easy to break in a copy. The image must be filled before painting starts, which transparentCanvas already ensures, but the antialiasing hint and the end of the painter are left to each drawing. A third picture that forgot the hint would still compile and still produce a file, only with jagged edges. I want those rules in one function, so that a drawing cannot get them wrong.

So transparentCanvas grows into render, which creates and fills the image, opens the painter, sets the hint, calls the paint function, ends the painter and returns the image. The drawings become paintLogo and paintTick, which take a QPainter reference and return nothing. Their bodies keep the name p for the painter, so the drawing statements between the frame lines do not need to change at all.

The second repetition is in main. The condition joins two save calls with ||, and both use the same "PNG" format and the same quality of 9. Only the file name and the drawing function differ. Together with the canvas size, that makes four facts per picture: name, width, height and paint function. I put them in a small struct, Picture, and let main loop over an array of two entries. Adding a picture then means one paint function and one entry.

The loop has to keep the short circuit of the || operator. Today, if saving the logo fails, the right-hand side is not evaluated, so the tick is not even drawn; the program prints the "cannot write the images into" message once and returns 1. In the loop, render and save run together for one entry, and a failure prints the same message and returns 1 at once. The comment there speaks of the tick and the logo by name, so I reword it to state the rule for any picture and the one before it.

Take a run whose output directory does not exist. Under the present lines, the logo is drawn, its save returns false, the message appears and the exit code is 1, with no tick drawn. Under the new lines, the first entry goes through render, its save returns false, and the same message and code follow before the second entry is reached. If the logo saves but the tick does not, both versions leave the logo file in place and return 1.

The third repetition is the outlines. The "V" takes a moveTo and six lineTo calls, and the tick takes a moveTo and two lineTo calls. A helper, pathThrough, takes the points as a std::initializer_list of QPointF, moves to the first and draws lines to the rest. For the tick it receives (26, 78), (58, 110) and (118, 36), and issues one moveTo and two lineTo calls with those coordinates, just as the present code does. The path elements are therefore identical.

The helper must leave the path open. The tick is an open line stroked with round caps, and closing it would add a third side from (118, 36) back to (26, 78). The "V" does need closing, so its closeSubpath call stays where it is, right after the path is built. That is also why v remains non-const, while tick can become const. The helper dereferences the first point without a check, so its comment says that it needs at least one; both calls pass fixed lists with several points.

I considered QPainterPath::addPolygon with a QPolygonF instead of my own loop. It would work, but a list of plain coordinate pairs reads better at the call, and the helper makes it obvious that the calls are the same moveTo and lineTo as now. I also leave the two tick strokes alone. They differ in colour and width, 26 and then 16, and the comment about the rim explains exactly those two statements. Folding two short pairs of calls into a loop would hide more than it saves.

Moving the sizes into main has one cost: the logo's centre of (272, 269) no longer sits directly below the canvas size it is derived from. It is half of 544 and half of 538, so I add a short comment above it that gives the size and says where it is set. Without it, someone who changes the size in the array could easily miss that the centre has to move too.

Two small points concern the types. The file name in Picture is a const char pointer, so I convert it explicitly with QString::fromLatin1 before passing it to filePath; the names are plain ASCII, and the resulting path is the same as today. The std::initializer_list parameter calls for its own header, so I include initializer_list instead of relying on another header to bring it in. The paint member is an ordinary function pointer, which is enough because neither drawing needs any state beyond the painter.

Since this is a refactor, a check should pin down the output. Running the tool before and after into two directories and comparing the loaded images pixel by pixel covers the drawings, with sizes of 544 by 538 and 144 by 144. A second run into a missing directory should give exit code 1 and a single error message. Nothing about the command line changes, so anyone who runs the tool by hand notices no difference.

@@ -11,24 +11,46 @@
 #include <QLinearGradient>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
+// One output file: its name, its size in pixels and the function that paints it.
+struct Picture {
+    const char *fileName;
+    int width;
+    int height;
+    void (*paint)(QPainter &p);
+};
+
 // A new QImage holds undefined pixels, so the fill must come before any painting; what the
 // drawings leave free stays transparent.
-QImage transparentCanvas(int width, int height)
+QImage render(const Picture &picture)
 {
-    QImage image(width, height, QImage::Format_ARGB32);
+    QImage image(picture.width, picture.height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    picture.paint(p);
+    p.end();
     return image;
 }
 
+// An open path from the first point through the others, in their order; needs at least one point.
+QPainterPath pathThrough(std::initializer_list<QPointF> points)
+{
+    QPainterPath path;
+    auto point = points.begin();
+    path.moveTo(*point);
+    while (++point != points.end())
+        path.lineTo(*point);
+    return path;
+}
+
 // A blue disc with two orbits and a broad "V".
-QImage drawLogo()
+void paintLogo(QPainter &p)
 {
-    QImage image = transparentCanvas(544, 538);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    // The middle of the 544 x 538 canvas, whose size is set in main().
     const QPointF centre(272, 269);
     const qreal radius = 252;
 
@@ -61,14 +83,8 @@
     }
     p.restore();
 
-    QPainterPath v;
-    v.moveTo(138, 128);
-    v.lineTo(214, 128);
-    v.lineTo(272, 316);
-    v.lineTo(330, 128);
-    v.lineTo(406, 128);
-    v.lineTo(306, 418);
-    v.lineTo(238, 418);
+    QPainterPath v = pathThrough({{138, 128}, {214, 128}, {272, 316}, {330, 128}, {406, 128},
+                                  {306, 418}, {238, 418}});
     v.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
@@ -80,20 +96,12 @@
     face.setColorAt(1.0, QColor(214, 232, 248));
     p.setBrush(face);
     p.drawPath(v);
-    p.end();
-    return image;
 }
 
 // A green tick with a darker rim.
-QImage drawTick()
+void paintTick(QPainter &p)
 {
-    QImage image = transparentCanvas(144, 144);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath tick;
-    tick.moveTo(26, 78);
-    tick.lineTo(58, 110);
-    tick.lineTo(118, 36);
+    const QPainterPath tick = pathThrough({{26, 78}, {58, 110}, {118, 36}});
     p.setBrush(Qt::NoBrush);
     // The same path is stroked twice, 26 and then 16 wide, which leaves a rim of (26 - 16) / 2 = 5
     // pixels.
@@ -101,8 +109,6 @@
     p.drawPath(tick);
     p.setPen(QPen(QColor(60, 190, 80), 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(tick);
-    p.end();
-    return image;
 }
 
 } // namespace
@@ -114,12 +120,18 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // The tick is not drawn when the logo cannot be saved. The folder must exist already, as
-    // save() does not make it.
-    if (!drawLogo().save(out.filePath("vornsetup.png"), "PNG", 9)
-        || !drawTick().save(out.filePath("tick.png"), "PNG", 9)) {
-        std::fprintf(stderr, "cannot write the images into %s\n", argv[1]);
-        return 1;
+    const Picture pictures[] = {
+        {"vornsetup.png", 544, 538, paintLogo},
+        {"tick.png", 144, 144, paintTick},
+    };
+    // A picture is not drawn when the one before it cannot be saved. The folder must exist
+    // already, as save() does not make it.
+    for (const Picture &picture : pictures) {
+        const QString path = out.filePath(QString::fromLatin1(picture.fileName));
+        if (!render(picture).save(path, "PNG", 9)) {
+            std::fprintf(stderr, "cannot write the images into %s\n", argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
